While the bank file is being generated, the dialog shows only a bar. The operator cannot tell how many workers are written, how many there are or how long is left. When generation ends without a file, nothing in the dialog says where it stopped.

Under the bar, the dialog should say in words that workers are being selected, then how many of the total are written. After a few seconds of writing it should add an estimate of the time left. If no file results, the point reached should stay readable. A new attempt should begin with an empty bar.

The only feedback ProgressMeter gives today is the bar. Its start method sets the position to 0, and its step method sends done * kMeterRange / total_, where kMeterRange is 1000. The worker count and the total reach the class as plain integers and are then reduced to one position. The operator sees a coloured strip and none of the numbers behind it.

For a large payroll the bar is also slow to show anything. With a total of 1200, step(1) computes 1000 / 1200, which is 0 in integer arithmetic, so the position is still 0 after the first worker. step(300) gives 250, a quarter of the bar. The operator can guess "about a quarter", but not that 300 of 1200 workers are written, nor whether that means one more minute or ten.

There are two more gaps around the call to form.generate. Between the click and the meter's start call, the dialog shows no sign of work, and if an earlier attempt failed, the bar still stands where that attempt left it. When form.generate returns false, the dialog stays open and the bar keeps its position without any word that the generation stopped there.

I want a single line of text under the bar, driven by the same ProgressMeter, because that class already receives every number the text needs. The interface it implements, BankFileMeter, belongs to the generation side and is also used by the tests, so I leave its three methods as they are. The two extra moments, the click and the failure, are known only to the button's action, so they become ordinary methods of ProgressMeter, called prepare and stopped, and the generation code never has to know about them.

The geometry allows this without resizing anything. The bar starts at y 124 and is 18 pixels high, so it ends at 142, and the "&Generar" button begins at 168. A STATIC at y 146 with a height of 16 ends at 162 and fits between them, at the same left edge and width as the bar. The window's kWidth and kHeight keep their values. The control gets its own id, kStatus, so that a test can find it directly and not by its position among the dialog's labels.

The text is formed from the real total, which I keep in workers_. The existing total_ is forced to at least 1 so that the division in step is safe, and printing it would claim one worker where there are none. With start(4) followed by step(2), the bar position is 500 as it is today, and the new line reads "2 de 4 trabajadores". A total of 1 uses the singular "trabajador", and a total of 0 reads "0 de 0 trabajadores" while the division still uses 1.

For the time left I use a simple proportion: the elapsed time since start, multiplied by the workers still to write and divided by those already written. The bank script runs once per worker, so the cost per worker is probably even enough for this to be useful. With 300 of 1200 workers written after 20 seconds, it gives 20000 * 900 / 300, or 60000 milliseconds, and the line reads "300 de 1200 trabajadores, faltan 1:00". Seconds are rounded up, so the estimate does not reach 0:00 while workers remain.

An estimate made from the first few milliseconds would jump about, and a small payroll would flash a time that nobody can read. The estimate therefore appears only once 3000 milliseconds of writing have passed. It is also left out when no worker is done, which avoids dividing by zero, and when the last worker is done, because nothing is left to wait for. I measure with std::chrono::steady_clock, so a change of the system clock during the run cannot distort the figure.

Painting needs some care. The refresh method dispatches pending WM_PAINT messages, but the generation calls it only every 20 workers, and it has no chance to run before the total is known. If the text relied on that, "Seleccionando trabajadores..." might not show at the very moment it is meant for. The method that writes the line therefore calls UpdateWindow on the label right after setting its text, and skips that call when the label has no window.

On failure there are two cases. If the generation had already called start, the line becomes, for example, "Detenido en 2 de 4 trabajadores", and the bar stays at 500, so both tell the same story. If it failed before start, there is no count worth showing, and the line is emptied so that it does not go on saying that workers are being selected. I do not put a reason in this line, since the generation tells the operator the reason itself.

The button's action keeps its order of checks: the running test, the bad date and the empty date all come before the meter is touched, so a refused click does not disturb the text from the previous attempt. A form without a generate function still does nothing, and I test for that before calling prepare, because otherwise the line would announce a selection that never begins. Success still ends the dialog with code 1. The one difference for the bar is that it goes to 0 at the click and not only when start arrives.

A test should run the dialog with a scripted generate function and read the kStatus text from inside it: the selection message before start, then "0 de 4 trabajadores" after start(4) and "2 de 4 trabajadores" after step(2), with the bar at 500. Returning false should leave "Detenido en 2 de 4 trabajadores", and returning false without calling start should leave the line empty. A second attempt should find the bar at 0 before it calls start. The time estimate depends on the real clock, so a quick test should only expect that it is absent.

@@ -1,11 +1,13 @@
 // DLGMEDIOFN's window: "Generación de Diskette - " + title, with the order, the cut date (a
-// library edit field under "99-99-9999") and the magnifier inside it, the drive, a meter and
-// "&Generar"/"&Cancelar". A date that does not exist is told on the message bar. It closes only
-// while no file is being generated.
+// library edit field under "99-99-9999") and the magnifier inside it, the drive, a meter with
+// its count in words under it and "&Generar"/"&Cancelar". A date that does not exist is told on
+// the message bar. It closes only while no file is being generated.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/reports/bankfile.h"
 #include "app/reports/screens/getbitmap.h"
@@ -25,10 +27,11 @@
 
 namespace kit = win::kit;
 
-enum Id { kOrder = 101, kCutDate = 102, kDrive = 104, kMeter = 105, kGenerate = 400, kCancel = 401 };
+enum Id { kOrder = 101, kCutDate = 102, kDrive = 104, kMeter = 105, kStatus = 106, kGenerate = 400, kCancel = 401 };
 
 constexpr int kWidth = 300, kHeight = 215;
 constexpr int kMeterRange = 1000;
+constexpr int64_t kEstimateAfter = 3000;   // milliseconds of writing before the time left is told
 
 void addComboItems(const kit::Control& combo, const std::vector<std::string>& items, const std::string& chosen) {
     int selected = 0;
@@ -44,23 +47,62 @@
     return at >= 0 && static_cast<size_t>(at) < items.size() ? items[static_cast<size_t>(at)] : std::string();
 }
 
-// The dialog's meter: the workers written out of the total.
+// The dialog's meter: the workers written out of the total, on the bar and in words under it.
 class ProgressMeter : public BankFileMeter {
 public:
-    explicit ProgressMeter(const kit::Control& bar) : bar_(bar) {}
+    ProgressMeter(const kit::Control& bar, const kit::Control& status) : bar_(bar), status_(status) {}
+    // The click is taken and the total not known yet: what an earlier attempt left goes away.
+    void prepare() {
+        bar_.send(PBM_SETPOS, 0);
+        say("Seleccionando trabajadores...");
+    }
     void start(int total) override {
         total_ = total > 0 ? total : 1;
+        workers_ = total;
+        done_ = 0;
+        started_ = true;
+        startedAt_ = std::chrono::steady_clock::now();
         bar_.send(PBM_SETPOS, 0);
+        say(countText());
     }
-    void step(int done) override { bar_.send(PBM_SETPOS, static_cast<WPARAM>(static_cast<int64_t>(done) * kMeterRange / total_)); }
+    void step(int done) override {
+        done_ = done;
+        bar_.send(PBM_SETPOS, static_cast<WPARAM>(static_cast<int64_t>(done) * kMeterRange / total_));
+        say(countText() + timeLeftText());
+    }
+    // No file came out: the point reached stays told, or nothing when the writing never began.
+    void stopped() { say(started_ ? "Detenido en " + countText() : std::string()); }
     void refresh() override {
         MSG msg;
         for (int n = 0; n < 100 && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++n) DispatchMessageW(&msg);
     }
 
 private:
-    kit::Control bar_;
-    int total_ = 1;
+    std::string countText() const {
+        return std::to_string(done_) + " de " + std::to_string(workers_) + (workers_ == 1 ? " trabajador" : " trabajadores");
+    }
+    // ", faltan 1:05" (minutes and seconds) at the pace so far; empty while it is too early to
+    // tell and once the last worker is written.
+    std::string timeLeftText() const {
+        using namespace std::chrono;
+        const int64_t elapsed = duration_cast<milliseconds>(steady_clock::now() - startedAt_).count();
+        if (done_ <= 0 || done_ >= workers_ || elapsed < kEstimateAfter) return std::string();
+        const int64_t seconds = (elapsed * (workers_ - done_) / done_ + 999) / 1000;
+        const std::string rest = std::to_string(seconds % 60);
+        return ", faltan " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+    // Painted at once: the message loop does not run while the file is written.
+    void say(const std::string& text) const {
+        status_.setText(text);
+        if (HWND h = status_.handle()) UpdateWindow(h);
+    }
+
+    kit::Control bar_, status_;
+    int total_ = 1;     // the bar's divisor, never 0
+    int workers_ = 0;   // the total as given
+    int done_ = 0;
+    bool started_ = false;
+    std::chrono::steady_clock::time_point startedAt_;
 };
 
 class BankDiskWindow : public BankDiskScreen {
@@ -68,7 +110,7 @@
     void run(BankDiskForm& form) override {
         kit::Dialog d = kit::Dialog::inMemory(form.title, kWidth, kHeight);
         d.font("MS Sans Serif", 13);
-        kit::Control order, cutDate, drive, meter;
+        kit::Control order, cutDate, drive, meter, status;
         rt::Value cut = rt::Value::date(form.request.periodEnd);
         auto label = [&](const char* text, int y) { d.add("STATIC", text, SS_LEFT, {12, y + 3, 100, 16}, -1); };
         auto showDate = [&] {
@@ -94,6 +136,7 @@
             InitCommonControlsEx(&icc);
             meter = d.add(PROGRESS_CLASSA, "", 0, {12, 124, kWidth - 24, 18}, kMeter);
             meter.send(PBM_SETRANGE32, 0, kMeterRange);
+            status = d.add("STATIC", "", SS_LEFT, {12, 146, kWidth - 24, 16}, kStatus);
             // "&Generar" takes the click without the date field's own check, so that a date that
             // does not exist is told here rather than only beeped at.
             d.add("BUTTON", "&Generar", WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, {50, 168, 90, 26}, kGenerate).cancel().onAction([&] {
@@ -108,8 +151,11 @@
                 form.request.periodEnd = cut.julian();
                 form.request.order = comboChoice(order, kBankOrders);
                 form.request.drive = comboChoice(drive, form.drives);
-                ProgressMeter progress(meter);
-                if (form.generate && form.generate(form, &progress)) d.end(1);
+                if (!form.generate) return;
+                ProgressMeter progress(meter, status);
+                progress.prepare();
+                if (form.generate(form, &progress)) d.end(1);
+                else progress.stopped();
             });
             d.add("BUTTON", "&Cancelar", WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, {160, 168, 90, 26}, kCancel).cancel().onAction([&] {
                 if (!form.running) d.end(2);
